When the templates folder is incomplete, creating a new task reports a single missing template, and it does so after the task folder has been made and partly filled. Someone repairing the installation has to try again after each file to learn of the next. Creating a task should find out about missing templates before it puts anything on disk, and name all of them in one error. The error for a single missing template keeps its present text, and Global.dat is still required only when the working folder has none. Missing templates are then reported ahead of a failure to create the folder.

CreateTask currently learns that a template is missing only while it is copying. It checks the name, refuses a target that exists, creates the folder, and then calls CopyTemplate file by file. The IsFile test sits inside CopyTemplate, so the first absent template throws at once and the ones after it are never looked at. The catch block then removes the folder and passes the error on.

This has two consequences. The user gets one path per attempt, so an installation that lacks three templates takes three failed attempts to diagnose. Also, a failure that could be foreseen without writing anything goes through creating a folder, copying files and deleting them again. The cleanup uses the error-code form of remove_all, so if it fails, that is silent. A half-filled folder would then stay behind, and the next attempt would stop at "exists already", which hides the real cause.

Take a templates folder t that lacks Graph.dat, Stand.dat and Equat.txt, and a Plugin task. The data files are handled in the order Comp.dat, Dimns.dat, Graph.dat, Methd.dat, Model.dat, Stand.dat. Today the folder is created, Comp.dat and Dimns.dat are copied, and the error is "Template not found: t/Graph.dat". Nothing mentions Stand.dat or Equat.txt. With the check up front, no folder is created and the message is "Template not found: t/Graph.dat; also missing: Stand.dat, Equat.txt".

The check needs to know exactly which files will be copied, and that knowledge is now spread over two loops and one condition inside the try block. I could repeat those loops once for checking and once for copying, but then the two could drift apart: a template added to one and forgotten in the other would bring the late failure back. So I build the list of copies once, as pairs of source and target in a small TemplateCopy struct. CheckTemplates and the copying loop both go through that same list.

A simpler alternative would be to keep the loops as they are, collect the failures during copying and throw at the end. That would name every missing file, but it would still create the folder and write files that are certain to be deleted. Checking first costs one file-status query per template, which is negligible for about ten files, and it leaves the disk untouched in the foreseeable case.

Global.dat needs care because it is conditional. It is copied only when the working folder has none, so an absent Global.dat template must not block a task in a working folder that already has the file. PlanCopies makes that decision and adds the pair only when it is needed. The pair still goes last, for the same reason as before: Global.dat lands outside the new folder, where the cleanup does not reach it, so it must not be copied before something else that can fail.

Suppose only the Global.dat template is missing and the working folder has no Global.dat either. At present all nine files of a Plugin task, six data files and three model files, are copied before the error appears and the folder is removed. With the plan checked first, the same text, "Template not found: " followed by the path of Global.dat, comes before the folder exists. If the working folder does have a Global.dat, the task is created as it is today, whatever the templates folder holds under that name.

For the message I keep the beginning exactly as it is: the first missing template with its full path, in the same order as the copies. The others follow after "; also missing: " by file name only, since all sources lie directly in templatesDir and repeating a long path would make the text hard to read. When one template is missing, the text is identical to the present one. The file member of VexaError also stays the path of the first missing template, so a handler that reads it gets the same value.

The position of the check matters as well. The task window calls CreateTask with the chosen name and kind, and it probably shows the error text to the user as it stands. An invalid name and an existing folder should still be reported first, because those are the user's own input and the quickest to correct. I therefore put the check after the test for an existing folder and before create_directory. If templates are missing and the folder could not be created either, the templates are now reported instead of the folder, and they are likewise reported instead of a copy that would have failed before the first missing template was reached.

Once the check runs ahead of the copies, the IsFile test in CopyTemplate is redundant, and I move it rather than keep it in both places. A template that disappears between the check and its copy still fails, because copy_file reports an error for a source that is not there. The user then sees "Cannot create file" with the system's reason, and the catch block removes the folder as before. The same path still serves an unreadable template or a full disk, which a check for existence cannot foresee.

One timing detail shifts. Whether Global.dat is needed is now decided before the other files are copied instead of just before its own copy. If another program put a Global.dat into the working folder during those few copies, copy_options::none would refuse to overwrite it and the new task would be taken away again. That window exists today too, only shorter. The existing file is safe in both cases, so I accept this in exchange for having one list.

The comment at the top says that CreateTask checks the name and the target before it creates anything. It has to mention the templates as well, along with the single error that names them. The signature of CreateTask does not change, and neither does the result when all templates are present: the same files are copied to the same places in the same order.

A test should remove several templates from a copy of the templates folder, for instance Graph.dat, Stand.dat and Equat.txt, and check that the message contains all three names, that file holds the path of Graph.dat, and that the working folder is still empty. A second case with one missing template should pin the unchanged text. A third should drop the Global.dat template and show that creation fails in an empty working folder but succeeds in one that already has Global.dat, with that file's contents untouched.

@@ -2,8 +2,9 @@
  * Recognises task folders by the files they hold, lists those of a working folder, and makes new
  * ones by copying templates. Nothing is remembered between calls: each answer comes from the disk
  * as it is at that moment. ListTasks puts every subfolder through IsTaskFolder and sorts the names
- * that pass. CreateTask checks the name and the target before it creates anything, and takes its
- * own folder away again when a copy fails.
+ * that pass. CreateTask checks the name, the target and the templates before it creates anything,
+ * names all missing templates in one error, and takes its own folder away again when a copy
+ * fails.
  */
 #include "shell/TaskFolders.h"
 
@@ -42,6 +43,12 @@
   return less || (!greater && a < b);
 }
 
+// One file of a new task: the template it is made from and the place it is copied to.
+struct TemplateCopy {
+  fs::path from;
+  fs::path to;
+};
+
 // The template files of a kind besides the six data files (into the task
 // folder).
 std::vector<std::string> ModelTemplates(TaskKind kind) {
@@ -49,8 +56,39 @@
   return {"Equat.txt", "model_plugin.cpp", "CMakeLists.txt"};
 }
 
+// The copies that make a task of the kind in folder, in the order they are carried out. The check
+// of the templates and the copying both follow this list, so they cannot disagree about the files.
+std::vector<TemplateCopy> PlanCopies(const fs::path& templatesDir, const fs::path& workDir,
+                                     const fs::path& folder, TaskKind kind) {
+  std::vector<TemplateCopy> copies;
+  for (const char* file : DataFiles) copies.push_back({templatesDir / file, folder / file});
+  for (const std::string& file : ModelTemplates(kind))
+    copies.push_back({templatesDir / file, folder / file});
+  // Global.dat lies in the working folder, outside the new task's folder, so the cleanup of
+  // CreateTask does not reach it. Copied last, it is not left behind when an earlier copy fails.
+  // A working folder that has one keeps it, and its template is then not needed.
+  std::error_code ec;
+  if (!fs::exists(workDir / "Global.dat", ec))
+    copies.push_back({templatesDir / "Global.dat", workDir / "Global.dat"});
+  return copies;
+}
+
+// Raises one VexaError for all templates that are missing: the first with its full path, the
+// others by name, as they belong in the same folder.
+void CheckTemplates(const std::vector<TemplateCopy>& copies) {
+  std::vector<fs::path> missing;
+  for (const TemplateCopy& copy : copies)
+    if (!IsFile(copy.from)) missing.push_back(copy.from);
+  if (missing.empty()) return;
+  const std::string first = missing.front().string();
+  std::string message = "Template not found: " + first;
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    message += (i == 1 ? "; also missing: " : ", ") + missing[i].filename().string();
+  throw VexaError(message, first);
+}
+
+// CheckTemplates has seen the template before; one that has vanished since fails in copy_file.
 void CopyTemplate(const fs::path& from, const fs::path& to) {
-  if (!IsFile(from)) throw VexaError("Template not found: " + from.string(), from.string());
   std::error_code ec;
   // With copy_options::none an existing target is an error and is not overwritten.
   fs::copy_file(from, to, fs::copy_options::none, ec);
@@ -96,17 +134,14 @@
   std::error_code ec;
   if (fs::exists(folder, ec))
     throw VexaError("The task " + name + " exists already: " + folder.string(), folder.string());
+  // Checked while nothing is on disk yet, so an incomplete templates folder leaves no trace.
+  const std::vector<TemplateCopy> copies = PlanCopies(templatesDir, workDir, folder, kind);
+  CheckTemplates(copies);
   if (!fs::create_directory(folder, ec))
     throw VexaError("Cannot create folder " + folder.string() + ": " + ec.message(),
                     folder.string());
   try {
-    for (const char* file : DataFiles) CopyTemplate(templatesDir / file, folder / file);
-    for (const std::string& file : ModelTemplates(kind))
-      CopyTemplate(templatesDir / file, folder / file);
-    // Global.dat lies in the working folder, outside the new task's folder, so the cleanup below
-    // does not reach it. Copied last, it is not left behind when an earlier template fails.
-    if (!fs::exists(workDir / "Global.dat", ec))
-      CopyTemplate(templatesDir / "Global.dat", workDir / "Global.dat");
+    for (const TemplateCopy& copy : copies) CopyTemplate(copy.from, copy.to);
   } catch (...) {
     // The folder was created by this call, so nothing older is lost. The error-code form keeps a
     // failed cleanup from replacing the error that is passed on.
